The test that a count of zero or below leaves a text alone can pass when the routines do run. Its sample "abc" is already lower case, and it is compared only after all four routines have run. Each of the four routines should be caught by itself if it ignores such a count. Upper- and lower-casing should also be held to this rule when a language service is installed.

CountOfZeroOrBelowChangesNothing calls gvStrTUpper, gvStrTLower, gvStrTFoldMin and gvStrTFoldMax on the same text, "abc", and compares only once per count, after all four calls. That hides faults in two ways. Lower-casing "abc" gives "abc", and so does folding it to the largest member, so a wrong run of gvStrTLower or gvStrTFoldMax alone leaves no trace. The routines also come in opposite pairs, so the second of a pair repairs what the first one did.

Suppose all four routines handled at least one unit even for a count of 0. Under the present lines the text goes from "abc" to "Abc", back to "abc", again to "Abc" and back to "abc", and the check passes. With three units of U+01C5 and a fresh copy for each call, the same faulty gvStrTUpper leaves U+01C4 U+01C5 U+01C5, which differs from the original, so the check fails and names the routine. A faulty gvStrTLower leaves U+01C6 in front and is caught as well.

Comparing after every call on "abc" would not be enough, because two of the routines cannot change that text. A mixed text such as "aB" is better, but a fault that touches only the first unit would still escape one direction. U+01C5 is a title-case letter that sits between its capital U+01C4 and its small form U+01C6, so each of the four routines has to change it. One sample therefore serves them all, and a small table of routine, name and expected unit keeps the calls uniform. I also run each routine with a count of 2 and expect two mapped units and an untouched third one. This proves that the sample really responds, and it extends the limit check beyond gvStrTUpper. The existing check that "abc" becomes "ABc" stays as it is.

The counts remain 0, -1 and -100. The value -1 matters most, because XUStrSize uses it elsewhere to mean a NUL-terminated text, while these routines are declared to do nothing for a count of 0 or below. The copies are ordinary strings with a terminator, so a routine that took -1 in that sense would change all three units and be noticed.

With a language service installed, upper- and lower-casing probably take another path for units beyond ASCII, so the same rule deserves a check there. I use U+00C9, which the fake service turns into U+24C9 or U+00E9, and compare after each direction. I also expect serviceCalls to stay at 0, which catches a routine that asks the service and then discards the answer. The folding routines use the tables only, so they need no second check here. Only the tests change, and the expectations follow from the declared behaviour of the routines.

@@ -174,18 +174,39 @@
     EXPECT_EQ(lowerChanged, 706u);
 }
 
+/* An in-place routine and what it makes of U+01C5. */
+struct CountCase {
+    const char *name;
+    void (*routine)(XUChar *text, XUStrSize count);
+    XUChar mapped;
+};
+
 TEST_F(UnicodeCaseTest, CountOfZeroOrBelowChangesNothing)
 {
-    std::u16string text = u"abc";
+    // U+01C5 is a title-case letter, which all four routines change. Each call gets a fresh copy,
+    // so that no routine can undo what another one did.
+    const CountCase cases[] = {
+        {"gvStrTUpper", gvStrTUpper, 0x01C4},
+        {"gvStrTLower", gvStrTLower, 0x01C6},
+        {"gvStrTFoldMin", gvStrTFoldMin, 0x01C4},
+        {"gvStrTFoldMax", gvStrTFoldMax, 0x01C6},
+    };
+    const std::u16string original = u"\u01C5\u01C5\u01C5";
     // The count is signed, so values below zero must be treated as an empty text and not as a huge
     // length.
     for (XUStrSize count : {0, -1, -100}) {
-        gvStrTUpper(text.data(), count);
-        gvStrTLower(text.data(), count);
-        gvStrTFoldMin(text.data(), count);
-        gvStrTFoldMax(text.data(), count);
-        EXPECT_EQ(text, u"abc");
-    }
+        for (const CountCase &c : cases) {
+            std::u16string copy = original;
+            c.routine(copy.data(), count);
+            EXPECT_EQ(copy, original) << c.name << " with count " << count;
+        }
+    }
+    for (const CountCase &c : cases) {
+        std::u16string copy = original;
+        c.routine(copy.data(), 2);
+        EXPECT_EQ(copy, std::u16string(2, c.mapped) + u"\u01C5") << c.name;
+    }
+    std::u16string text = u"abc";
     // Shows that the count limits the work: two units are mapped and the third stays small.
     gvStrTUpper(text.data(), 2);
     EXPECT_EQ(text, u"ABc");
@@ -341,6 +362,19 @@
     EXPECT_EQ(serviceCalls, 5);
 }
 
+TEST_F(UnicodeCaseServiceTest, CountOfZeroOrBelowDoesNotReachTheService)
+{
+    // The service changes U+00C9 in both directions, to U+24C9 and to U+00E9.
+    std::u16string text = u"\u00C9";
+    for (XUStrSize count : {0, -1, -100}) {
+        gvStrTUpper(text.data(), count);
+        EXPECT_EQ(text, u"\u00C9") << "upper with count " << count;
+        gvStrTLower(text.data(), count);
+        EXPECT_EQ(text, u"\u00C9") << "lower with count " << count;
+    }
+    EXPECT_EQ(serviceCalls, 0);
+}
+
 TEST_F(UnicodeCaseServiceTest, TableOnlyRoutinesIgnoreTheService)
 {
     EXPECT_EQ(caseEq(u"\u0130", u"i"), 0);
